Choosing the switch mode that is already active while the measurement table has rows still asks the user to confirm a mode change. There is no change to confirm, and a Yes runs the whole mode setup again. Re-choosing the active mode with rows present should ask nothing and leave everything as it is. Real mode changes and empty tables should behave as they do now.

`DecideSwitchModeChange` receives both the requested and the previous mode, but it never compares them. After `CheckMode`, its single condition approves the request if `rows` is empty or if the user answers Yes to `msg::SwitchModeChange`. The previous mode is used only as the value handed back on a refusal. So a table with rows always leads to the question, even when the requested mode is the one already in force.

Take a table with one row, `requestedMode` 3 and `previousMode` 3. Today the prompt appears: No gives `{false, 3}` and Yes gives `{true, 3}`. The list ends on mode 3 either way, so the question offers no real choice of mode, yet Yes tells the caller to run the setup again. That setup is more than tables: it can also ask the window to reset its remote electrode count, so a pointless confirmation can have a real effect. With the comparison in place, the same input gives `{false, 3}` and the prompt is never called. With `requestedMode` 3 and `previousMode` 1, the question is still asked, and the answers still give `{true, 3}` or `{false, 1}`.

I considered approving the repeated choice silently, by adding the equality to the existing condition. That would remove the dialog but would run the setup without even asking, which is worse for someone who merely opened the list and clicked the same entry. Reporting "do not apply" fits better: the returned mode is the one the list already shows, so a caller that restores its selection from it does the right thing. I also prefer the check in the decision function to one in `SwitchModeState::Change`, because direct callers of the decision then get the same answer.

The order of the checks matters. `CheckMode` stays first, so a bad mode still throws before anything is asked. The empty-table test comes before the comparison, so an empty table still approves at once, even for the same mode, and a caller that re-applies a mode on an empty survey keeps getting its setup. One consequence is deliberate: with rows present, re-choosing the active mode no longer re-runs the setup, not even if `vivIroVariant` differs from the last time. Start-up and the project reader use `Apply`, which asks nothing, so they are unaffected. Whether the window relies on a repeated choice to pick up a new variant still has to be checked, though it probably does not.

An empty result from `Change` now has two causes, a refusal or a repeated choice, so its comment has to say so; in both cases the stored tables stay as they are. A test should pass rows with equal modes to a scripted prompt that has no answers, then expect `apply` false, the same mode back and no question recorded. It should also pin that equal modes with an empty table still apply, and that differing modes with rows still ask exactly once.

@@ -193,12 +193,18 @@
   return s;
 }
 
-// Asks just when there are rows; an empty table short-circuits the prompt and approves the change.
-// A refusal returns the previous mode with apply false, so the caller can restore its selection.
+// Asks just when there are rows and the requested mode differs from the previous one. A refusal
+// returns the previous mode with apply false, so the caller can restore its selection.
 SwitchModeDecision DecideSwitchModeChange(int requestedMode, int previousMode,
                                           const MeasurementTable& rows, Prompt& prompt) {
   CheckMode(requestedMode);
-  if (rows.empty() || prompt.YesNoKeepByDefault(Message(msg::SwitchModeChange))) {
+  // An empty table approves at once, the mode already in force included: there are no rows to
+  // protect, and the caller gets the setup again.
+  if (rows.empty()) return {true, requestedMode};
+  // With rows, choosing the mode in force again is no change: there is nothing to confirm, and
+  // running the setup once more could reset controls the user has set since.
+  if (requestedMode == previousMode) return {false, previousMode};
+  if (prompt.YesNoKeepByDefault(Message(msg::SwitchModeChange))) {
     return {true, requestedMode};
   }
   return {false, previousMode};
@@ -212,8 +218,9 @@
   return setup;
 }
 
-// An empty result means the user declined and the stored tables are unchanged; otherwise the
-// caller gets the setup to put into effect.
+// An empty result means that the user declined, or chose the mode already in force while there are
+// rows; the stored tables are unchanged in both cases. Otherwise the caller gets the setup to put
+// into effect.
 std::optional<SwitchModeSetup> SwitchModeState::Change(int requestedMode,
                                                        const MeasurementTable& rows,
                                                        Prompt& prompt, bool vivIroVariant) {
